When the candidate set contains the same column more than once, the copies with room can each take a place in the exchange shortlist. They add no exchange with a different loss and crowd out other promising candidates. The shortlist should hold distinct candidate columns, still best score first.

At present `screen_candidates` collects the open candidates, cuts `keep` down to their number, and lets `std::partial_sort` bring the best `keep` to the front. The ranking looks at `score` and the index alone. Equal columns of `X` carry equal point information and, up to rounding, equal scores, so they land next to or near each other and each uses up a place. Every shortlisted candidate other than the design point itself has its loss computed in full for a given design point, so a copy costs a full evaluation that yields the same loss as its twin.

Take `keep` = 2 and three open candidates with scores 5, 5 and 3, where columns 0 and 1 are equal. The present lines give `best` = {0, 1}, and candidate 2 is never tried. With the new lines candidate 0 is taken, candidate 1 is passed over as a repeat, and `best` becomes {0, 2}. If columns 0 and 1 differ, both versions give {0, 1}.

Since I don't know beforehand how many copies have to be passed over, a partial sort of fixed length no longer fits. Sorting everything would work, but it is wasteful when few columns repeat. A heap hands out candidates one at a time in the same order, largest score first and the earlier index on ties, and stops once `keep` distinct ones are found. I compare each candidate with the whole shortlist rather than with the last entry, because different columns can share a score and copies may differ in the last digits. Removing copies from the candidate set up front is no option, since each copy has its own run count in `has_room`.

The room check still comes first, so when one copy is full, an open twin can take its place. The loop also ends when the heap runs empty, which makes the clamp on `keep` unnecessary: three equal open columns give a shortlist of one, and no open candidate gives an empty one. The non-finite filter stays, because the heap needs a strict ordering just as the sort did. A test should pin down the {0, 2} example, the case with a full first copy, and an unchanged shortlist for distinct columns.

@@ -27,6 +27,11 @@
   return 0.5 * (A + A.t());
 }
 
+// Whether candidates a and b are stored as equal columns, and so carry the same point information.
+bool same_column(const arma::mat& X, arma::uword a, arma::uword b) {
+  return std::equal(X.colptr(a), X.colptr(a) + X.n_rows, X.colptr(b));
+}
+
 }  // namespace
 
 Screen screen_candidates(const ExactProblem& problem, const RunInformation& state, const DesignRuns& design,
@@ -42,15 +47,21 @@
   std::vector<arma::uword> open;
   open.reserve(n);
   // Non-finite scores must go before sorting: a NaN would break the strict ordering that
-  // partial_sort relies on.
+  // the heap relies on.
   for (arma::uword j = 0; j < n; ++j)
     if (has_room(problem, design, j) && std::isfinite(score[j])) open.push_back(j);
-  // Keeps begin() + keep within the list; with no open candidate the shortlist is empty.
-  keep = std::min<arma::uword>(keep, open.size());
   // Largest score first; the earlier candidate on ties, so the choice is reproducible.
-  auto better = [&](arma::uword a, arma::uword b) { return score[a] > score[b] || (score[a] == score[b] && a < b); };
-  std::partial_sort(open.begin(), open.begin() + keep, open.end(), better);
-  screen.best.assign(open.begin(), open.begin() + keep);
+  auto worse = [&](arma::uword a, arma::uword b) { return score[a] < score[b] || (score[a] == score[b] && a > b); };
+  std::make_heap(open.begin(), open.end(), worse);
+  // A repeated column would give the same loss again, so it takes no place in the shortlist.
+  while (screen.best.size() < keep && !open.empty()) {
+    std::pop_heap(open.begin(), open.end(), worse);
+    const arma::uword j = open.back();
+    open.pop_back();
+    const bool repeated = std::any_of(screen.best.begin(), screen.best.end(),
+                                      [&](arma::uword kept) { return same_column(X, j, kept); });
+    if (!repeated) screen.best.push_back(j);
+  }
   return screen;
 }
 
